The boxes we compute for the texts on a page do not follow the style sheet for the numbers and figures in the views. Plane numbers are set in bold but measured in the regular type, so their boxes come out too narrow and a point label can be placed against a digit. A roof plane's number and its pitch and area in the plan, when they carry no size of their own, are measured at the caption size and block free paper. Please make these boxes match the size and weight the style sheet gives, and leave other texts' boxes as they are.

`element_box` is the step that turns a text element into the rectangle that labels have to avoid. `views.cpp` collects these rectangles in `taken` before it calls `place_labels`, so an error in the box goes straight into where a point label lands. The box needs two facts about the type, its size and its weight, and today `class_size` supplies only the size. The weight is fixed inside `text_box`, which always passes `false` as the first argument of `widest_text_width`.

That argument selects the regular or the bold type, and the style sheet sets both `.number` and `.planeno` in bold. A plane number is therefore measured in a lighter type than the one it is drawn in, and bold digits are generally wider. The comment in `text_box` promises that a label is clear of the others in both writers' types, and for bold text that promise does not hold. The error is small for one digit but grows with the length of the text.

The second gap is in the size table. It knows `CLASS_LABEL`, `CLASS_NUMBER`, `CLASS_CAPTION` and `CLASS_MEASURE`, while `CLASS_PLANE_NUMBER` and `CLASS_FIGURE` fall through to the final 2.6. The style sheet gives them 2.2 and 1.8. When such an element leaves `font_size` at 0, its box is too large in both directions, and a label may be pushed to a farther spot although the nearer one is free.

I want the size and the weight to come from one table, because both are properties of the class and have to be kept in step with the same style sheet. So `class_size` becomes `class_type`, which returns a small `ClassType` with the name, the size and a `bold` flag. A second function that only answers whether a class is bold would be shorter, but it would repeat the class list and the search. The two new classes go at the end of the table: the first match wins, so an element that also names one of the four older classes still gets the same size as before. An unknown class keeps 2.6 and the regular type.

The weight then has to reach the measurement. Adding a parameter to `text_box` would be the obvious route, but that function is declared for other files and is called with a size and an optional anchor. I would rather leave its signature and its results alone. The body moves into an internal helper, `typed_box`, which takes `bold` as well; `text_box` calls it with `false`, and `element_box` calls it with the weight of the class. Widening bold text by a fixed factor inside `element_box` would avoid the helper, but `widest_text_width` already knows the bold widths, so a guess would be worse.

An element with its own `font_size` needs some care. That size still wins over the class's size, but the weight must come from the class in either case, since a different size does not make a `.planeno` text regular. For this reason `element_box` looks up the type first and then chooses the size, instead of consulting the class only when `font_size` is 0. The anchor is handled as now, so a wider box with a `MIDDLE` anchor grows equally on both sides.

Take a `planeno` text "7" with `font_size` 0. At present it gets a box 2.6 mm high with the regular width at 2.6; afterwards the box is 2.2 mm high with the bold width at 2.2. A `figure` text goes from 2.6 mm to 1.8 mm in height and stays regular. A `number` text "12" keeps its height of 2.0 mm, but its width changes from `widest_text_width(false, 2.0, "12")` to `widest_text_width(true, 2.0, "12")`.

A test should compare the width of a `number` and a `planeno` element with the bold measurement, once with `font_size` 0 and once with an explicit size. It should check the heights 2.2 and 1.8 for the two newly known classes, and confirm that a `label` element still has exactly the box that `text_box` returns. Some point labels may move to another spot because the boxes in `taken` differ, which is the intended effect. If any test compares a whole drawing literally, its expected text still has to be checked.

@@ -16,17 +16,28 @@
 constexpr double DESCENT = 0.25;  // below it
 constexpr double CLEARANCE = 0.2; // millimetres kept free inside the frame
 
-// The type sizes of the classes that carry text in a frame, as the style
-// sheet has them; an unknown class is taken at the largest.
-double class_size(const std::string& classes) {
-    struct Sized {
-        const char* name;
-        double size;
+// The type a class sets its text in: its size in millimetres and its weight.
+struct ClassType {
+    const char* name;
+    double size;
+    bool bold;
+};
+
+// The types of the classes that carry text in a frame, as the style sheet
+// has them; an unknown class is taken at the largest size, in the regular
+// type. The first of the table that an element names counts.
+ClassType class_type(const std::string& classes) {
+    static const ClassType TYPES[] = {
+        {CLASS_LABEL, LABEL_SIZE, false},
+        {CLASS_NUMBER, 2.0, true},
+        {CLASS_CAPTION, 2.6, false},
+        {CLASS_MEASURE, 2.0, false},
+        {CLASS_PLANE_NUMBER, 2.2, true},
+        {CLASS_FIGURE, 1.8, false},
     };
-    static const Sized SIZES[] = {{CLASS_LABEL, LABEL_SIZE}, {CLASS_NUMBER, 2.0}, {CLASS_CAPTION, 2.6}, {CLASS_MEASURE, 2.0}};
-    for (const Sized& s : SIZES)
-        if (classes.find(s.name) != std::string::npos) return s.size;
-    return 2.6;
+    for (const ClassType& type : TYPES)
+        if (classes.find(type.name) != std::string::npos) return type;
+    return {"", 2.6, false};
 }
 
 // The eight spots of each ring around a point, as the start of a label's
@@ -40,6 +51,16 @@
     const Paper spots[8] = {{right, middle}, {left, middle}, {centre, over},  {centre, under},
                             {right, over},   {left, over},   {right, under}, {left, under}};
     return spots[spot % SPOTS];
+}
+
+// The box of a text in the regular or the bold type. Its width is the wider
+// of the PDF's type and the SVG viewer's, so that a label is clear of the
+// others in both.
+Rect typed_box(Paper baseline, const std::string& utf8, double size, bool bold, PageAnchor anchor) {
+    const double width = widest_text_width(bold, size, utf8);
+    const double left = anchor == PageAnchor::START ? baseline.x
+                        : anchor == PageAnchor::MIDDLE ? baseline.x - width / 2.0 : baseline.x - width;
+    return {left, baseline.y - ASCENT * size, width, size};
 }
 
 bool free_of(const Rect& box, const std::vector<Rect>& taken) {
@@ -72,18 +93,15 @@
 }  // namespace
 
 Rect text_box(Paper baseline, const std::string& utf8, double size, PageAnchor anchor) {
-    // The wider of the PDF's type and the SVG viewer's, so that a label is
-    // clear of the others in both.
-    const double width = widest_text_width(false, size, utf8);
-    const double left = anchor == PageAnchor::START ? baseline.x
-                        : anchor == PageAnchor::MIDDLE ? baseline.x - width / 2.0 : baseline.x - width;
-    return {left, baseline.y - ASCENT * size, width, size};
+    return typed_box(baseline, utf8, size, false, anchor);
 }
 
 bool element_box(const PageElement& element, Rect& box) {
     if (element.shape != PageShape::TEXT || element.points.empty()) return false;
-    const double size = element.font_size > 0.0 ? element.font_size : class_size(element.classes);
-    box = text_box(element.points[0], element.text, size, element.anchor);
+    // A size of its own replaces the class's size, not its weight.
+    const ClassType type = class_type(element.classes);
+    const double size = element.font_size > 0.0 ? element.font_size : type.size;
+    box = typed_box(element.points[0], element.text, size, type.bold, element.anchor);
     return true;
 }
 
